While the link engine pumps or closes its status and standby windows, the events handled meanwhile can close the link or those same windows. The engine does not expect this. IsStatusOkEnabled calls through a null pointer when the status window closes during its own pump, and a poll step or AwaitAnswer goes on to receive from a link that has just been closed.

The engine should cope with such a change. A step should end once the link is closed, a status window that has gone should count as having no OK button, and a window being closed should be neither pumped nor hidden a second time.

The status window's Pump dispatches pending messages, so any handler in the program can run inside it. The engine already allows for this at one point: PumpStandby marks the standby window as shown before it brings the window up. The other places that pump or close a window still assume that m_status, m_open and the request under way are the same afterwards as before.

The clearest failure is in IsStatusOkEnabled. It checks m_status at the top, may call m_status->Pump(), and then calls m_status->IsOkEnabled() with no second check. Suppose a handler calls CloseStatusDialog during the pump. m_status is then null, and the last line calls through a null pointer. With the new lines m_status is read again after the pump, and the function returns 0, which is also its answer when no window exists at entry. If a handler has opened another window instead, that window's OK button is the one asked.

PumpStatusDialog has a quieter form of the same problem, because it stores Pump's result in m_statusGoesOn whichever window m_status points to by then. Take a pumped window that answers FALSE because Cancel was pressed, while a handler has already closed it and opened a new one. At present the FALSE is kept as the new window's state until the next pump. I want the caller to receive that FALSE, because the user did cancel, but the new window should keep its own starting state. Both functions need this rule, so it goes into one small helper that compares the pointer before and after the pump.

The helper is a free function in the unnamed namespace and takes the window pointer by reference. A private member would need a declaration in CCommLink.h, which I would rather leave alone for something this local. The reference is essential: a pointer passed by value could not show that the member has changed during the call.

In PollOnce the pump comes before the StepScope, and nothing checks the link between the pump and ReceiveFrame. If a handler calls Close and the window still answers TRUE, the step goes on to ReceiveFrame and then to RunStateMachine or HandleAnswer on a closed link. It can therefore return 1 or 2, which the document takes as a link that goes on, because it compares the result with 0. A check of m_open straight after the pump makes the step return 0 instead. I place it before the StepScope, since no step has begun at that point.

AwaitAnswer tests IsRequestOut before it pumps but not after. A handler that closes the link during the pump sends the loop round once more, into another receive with nothing to wait for. I add a second test after the pump, on both m_open and IsRequestOut. The first covers a link that stays closed. The second covers one that was closed and opened again within the same pump, because Open sets the state to LS_IDLE and the old request no longer exists. When nothing has changed, both conditions let the loop continue as it does today.

The closing functions have an ordering problem. CloseStatusDialog passes m_status to the prompts and clears the member only when that call returns. If taking the window down handles events, a pass run by them still finds the pointer and pumps a window that is being destroyed. Clearing the member first means that such a pass finds no window. I leave m_synchronising where it is, after the call, because moving it would change what IsSynchronising answers while the main frame is being enabled again, and this problem does not need that.

HideStandby has the same order, with one further effect. It clears m_standbyRunning after the window is hidden, so a timer started by a pass in between would be lost, and that wait would go on without its standby window. Clearing both flags before the call avoids this. In PumpStandby, a pass run during the pump may already have hidden the window by the time Disconnect is reported. The new lines then skip the second hide but still return 1, because the user's Disconnect has to count.

I considered refusing CloseStatusDialog and Close while a pump is running. That would turn valid calls into silent failures, and the callers would have to try again later. Reading the state afresh after each pump is smaller and leaves the callers alone. One thing still has to be checked: whether the Qt status window's own Pump can safely return after the window has been closed from inside it. That probably depends on how the dialog is deleted, and the engine cannot settle it.

Tests should use scripted prompts whose Pump runs a callback. With a callback that closes the status window, IsStatusOkEnabled should return 0. With one that closes the link while Pump answers TRUE, PollOnce should return 0, and AwaitAnswer should return without another receive. A standby window hidden during its own pump, with Disconnect reported, should be hidden exactly once while PumpStandby returns 1. Runs in which no callback changes anything should give the same results as before.

@@ -18,6 +18,19 @@
 // main window's paint, seldom enough that a pump rarely stands between an answer and the next
 // request.
 constexpr int PUMP_INTERVAL = 40;
+
+// Pumps the status window and returns whether its Cancel is still enabled. The events handled
+// meanwhile may close the window or put another one in its place, so status is a reference to
+// the engine's own pointer: the answer is kept in goesOn only while the pumped window is still
+// the engine's.
+BOOL PumpWindow(ICommStatusDialog* const& status, BOOL& goesOn)
+{
+    ICommStatusDialog* const pumped = status;
+    const BOOL answer = pumped->Pump() ? TRUE : FALSE;
+    if (status == pumped)
+        goesOn = answer;
+    return answer;
+}
 
 } // namespace
 
@@ -197,6 +210,9 @@
         return 1; // the step under way goes on; so does the link
     if (!PumpStatusDialog())
         return 0;
+    // The events handled by the pump may have closed the link.
+    if (!m_open)
+        return 0;
     const StepScope step(m_stepDepth);
     const bool silenceCounts = lineWatched && m_port && m_rxState != 2;
     if (ReceiveFrame(silenceCounts ? FirstByteWaitLeft() : FirstByteWaitMs) != 2)
@@ -228,6 +244,10 @@
         }
         if (!IsRequestOut() || !PumpStatusDialog())
             return;
+        // The events handled by the pump may have closed the link, or closed and opened it
+        // again: the request waited for is gone then.
+        if (!m_open || !IsRequestOut())
+            return;
     }
 }
 
@@ -248,9 +268,12 @@
 {
     if (!m_status)
         return 0;
+    // Forgotten before the window goes: the events handled while it does may run a pass, and
+    // that pass must not pump a window that is being destroyed.
+    ICommStatusDialog* const closing = m_status;
+    m_status = nullptr;
     if (m_prompts)
-        m_prompts->CloseStatusDialog(m_status);
-    m_status = nullptr;
+        m_prompts->CloseStatusDialog(closing);
     m_synchronising = FALSE;
     return 1;
 }
@@ -278,8 +301,7 @@
         return 1;
     }
     // Only a pump can press Cancel, so between pumps the last answer stands.
-    m_statusGoesOn = m_status->Pump() ? TRUE : FALSE;
-    return m_statusGoesOn;
+    return PumpWindow(m_status, m_statusGoesOn);
 }
 
 int CCommLink::IsStatusOkEnabled()
@@ -287,8 +309,9 @@
     if (!m_status)
         return 0;
     if (!m_pumpSuspended && IsPumpDue())
-        m_statusGoesOn = m_status->Pump() ? TRUE : FALSE;
-    return m_status->IsOkEnabled() ? 1 : 0;
+        PumpWindow(m_status, m_statusGoesOn);
+    // The pump may have closed the window; one that is gone has no OK button.
+    return (m_status && m_status->IsOkEnabled()) ? 1 : 0;
 }
 
 int CCommLink::ShowStatusOk(int connectMode)
@@ -325,8 +348,12 @@
         m_prompts->ShowStandby();
     }
     if (m_standbyShown && m_prompts->PumpStandby()) {
-        m_prompts->HideStandby();
-        m_standbyShown = false;
+        // A pass run by the pumped events may have hidden the window already; Disconnect
+        // counts all the same.
+        if (m_standbyShown) {
+            m_standbyShown = false;
+            m_prompts->HideStandby();
+        }
         return 1;
     }
     return 0;
@@ -334,8 +361,11 @@
 
 void CCommLink::HideStandby()
 {
-    if (m_standbyShown && m_prompts)
-        m_prompts->HideStandby();
+    // Cleared before the window goes: a pass run by the events handled meanwhile must not hide
+    // it again, and a standby timer which that pass starts must go on running.
+    const bool wasShown = m_standbyShown;
     m_standbyShown = false;
     m_standbyRunning = false;
-}
+    if (wasShown && m_prompts)
+        m_prompts->HideStandby();
+}
